A hidden-cursor drag pins the pointer, which suits a mouse but not a pen or a finger. Those report where they are on the screen, so the same offset is counted again with each move and the dragged value runs away. When Windows marks a move as coming from pen or touch, the horizontal displacement should match the distance from the drag origin, and vertical movement should still not count.

pinHiddenCursor assumes a relative device. It reads the pointer, adds savedCursorPos_.x - current.x to dragOriginX_, and calls SetCursorPos to put the pointer back. The next mouse movement then starts from the pinned point, so each offset is counted once. A pen or a finger is absolute: its next report is its real place on the screen, wherever SetCursorPos has put the pointer. The whole distance from the pinned point is therefore added again with each report.

Take a drag with the pinned x and dragOriginX_ both at 800, in a window whose client area starts at the screen corner. A pen reports 810, 812 and 814, and each SetCursorPos move arrives before the next report. Under the present lines the origin goes to 790, 778 and 764, so the moves arriving at 800 carry 10, 22 and 36 for a stroke of 14 pixels. With the pen handled separately the origin stays at 800 and the displacements are 10, 12 and 14. A mouse that goes from 800 to 810 still moves the origin to 790 and is pinned again.

Windows marks the mouse messages it makes from pen and touch input with a documented signature in the extra message information, so GetMessageExtraInfo is enough to tell the two apart. The mask keeps only the signature bytes and drops the low byte, which varies, as well as the upper half of a 64-bit value. Guessing from the size of the jump would be the alternative, but a fast mouse movement looks the same. For a marked message I return false without calling SetCursorPos. That is already the answer for a pointer at the pinned point, after which WindowMouseService probably goes on to the threshold test and delivers the displacement.

Returning false alone would let vertical movement through, because the pointer is no longer put back to the old height. I therefore move dragOriginY_ and savedCursorPos_.y along with the message. If the pen goes from y 300 to 305, both grow by 5 and the vertical displacement does not change. I take y from GetMessagePos rather than GetCursorPos, since the pointer may already be ahead of the message being handled. savedCursorPos_.x stays as it is, so a mouse that takes over in the middle of the drag continues from the pen's displacement: its first pin adds the full distance from the pinned x exactly once.

SliderInputControl asks for Cursor::Hidden when its owner sets hideCursor, so it is where a user would notice the difference. After a pen drag the pointer also stays under the pen instead of at the press point. A tablet driver that sends plain mouse messages without the signature is still treated as a mouse. A test should pin down that an unmarked move still returns true and shifts only dragOriginX_. It should also check that marked moves return false, leave dragOriginX_ alone and let dragOriginY_ follow; SetMessageExtraInfo can set the mark, while the message position probably needs a real posted or injected message.

@@ -1,6 +1,7 @@
 /*
  * Follows one mouse press from button-down to release: the captured object, double clicks, the
- * drag threshold and origin, and a hidden-cursor drag that pins the pointer. Drag limits come from
+ * drag threshold and origin, and a hidden-cursor drag that pins the pointer of a mouse (a pen or
+ * a finger keeps its own place on the screen). Drag limits come from
  * the settings service when it exists, else from the system. The object's pressed flag tells
  * whether it still owes procCaptureLost; forget clears the raw pointers to an object.
  */
@@ -25,6 +26,17 @@
     int height;
     ULONGLONG doubleClickTime;
 };
+
+// Windows puts this signature into the extra information of the mouse messages it makes from pen
+// and touch input; the low byte varies and is masked out.
+constexpr ULONG_PTR penSignature = 0xFF515700;
+constexpr ULONG_PTR penSignatureMask = 0xFFFFFF00;
+
+// Whether the message being handled comes from a pen or a finger rather than a mouse.
+bool isPenOrTouchMessage()
+{
+    return (static_cast<ULONG_PTR>(::GetMessageExtraInfo()) & penSignatureMask) == penSignature;
+}
 
 DragLimits dragLimits()
 {
@@ -151,12 +163,21 @@
 
 bool MousePress::pinHiddenCursor()
 {
+    if (isPenOrTouchMessage()) {
+        // A pen reports its place on the screen wherever the pointer was put, so pinning would
+        // count the same offset with every move. The move itself carries the displacement; the
+        // origin follows vertically, so that only the horizontal movement counts.
+        const int y = GET_Y_LPARAM(::GetMessagePos());
+        dragOriginY_ += y - savedCursorPos_.y;
+        savedCursorPos_.y = y;
+        return false;
+    }
     POINT current{};
     ::GetCursorPos(&current);
     if (current.x == savedCursorPos_.x && current.y == savedCursorPos_.y) {
         return false;
     }
-    // Only the horizontal movement counts; the move SetCursorPos makes arrives at the pinned
+    // Again only horizontal movement counts; the move SetCursorPos makes arrives at the pinned
     // point and carries the grown displacement.
     dragOriginX_ += savedCursorPos_.x - current.x;
     ::SetCursorPos(savedCursorPos_.x, savedCursorPos_.y);
